The search fuzz target only compares one depth limit with the next, and never compares a match by type with its limit. A search that goes a level too deep can pass unnoticed. Matches by name and by type should be held to the requested nesting depth.

For a search by name, the check "a deeper limit finds no less" requires that the results for `limit` are part of the results for `limit + 1`. That is a relative law. If the parser consistently took one nested level too many, both sides would shift together and the check would still hold. For a search by type, the loop looks at the first and last line of a match, and neither says how deep the lines between them go.

`ObjectKDXParser` documents an absolute meaning: -1 takes everything, n takes n levels of nested objects, and 0 or any other negative value takes only the match's own parameters. The result text is regular enough to measure this without a second parser. Parameters stand behind two spaces, `END` closes an object, and any other line opens one. I therefore count open objects line by line and require at most `std::max(limit, 0) + 1`, where the extra one is the match itself. Comparing type results with name results instead would not work well, because the two searches select different objects and the type results are keyed.

Take a match `Sample:s1`, `Channel:A`, `END`, `END` returned for limit 0. The present front and back checks accept it when the searched type is `Sample`. With the count, `Channel:A` brings the number of open objects to 2 where 1 is allowed, so the law breaks. The same lines for limit 1 reach 2 where 2 is allowed, and they pass.

For -1 there is no bound, so the count is skipped. Results by name can hold several matches in a row, and the count returns to 0 between them because each earlier match is closed. A last match that is never closed is also fine, since the check concerns only the depth reached and not whether everything is closed. An empty result passes trivially. The one check can therefore serve both kinds of search.

@@ -32,6 +32,22 @@
     fuzz::require(found(again, name, -1) == results, "what was found is found in it");
 }
 
+// The lines of one match or of several in a row. Parameters stand behind two spaces, and END closes
+// an object; any other line opens one.
+void requireWithinLimit(const Lines& results, int limit) {
+    if (limit == -1) return;
+    // The match itself is open around the levels that the limit counts.
+    const int allowed = std::max(limit, 0) + 1;
+    int open = 0;
+    for (const std::string& line : results) {
+        if (line == "END")
+            --open;
+        else if (line.compare(0, 2, "  ") != 0)
+            ++open;
+        fuzz::require(open <= allowed, "a match is no deeper than its limit");
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +70,7 @@
     // is skipped.
     fuzz::require(limit == -1 || isPartOf(some, found(parser, name, limit + 1)),
                   "a deeper limit finds no less");
+    requireWithinLimit(some, limit);
 
     // The search runs twice, and the first results are saved, so a repeated search must neither
     // add to them nor change them.
@@ -67,6 +84,7 @@
         fuzz::require(lines.front().compare(0, name.size() + 1, name + ":") == 0,
                       "a match begins with its object line");
         fuzz::require(lines.back() == "END", "a match by type is closed");
+        requireWithinLimit(lines, limit);
         // With an empty group, each match is keyed by its own first line.
         fuzz::require(!group.empty() || key == lines.front(),
                       "without a group, the line is the key");
